In the file slot functions, OPEN and READLINE each spell out their own checks for a bad slot number and for a slot in the wrong state. READLINE also stores `rt.error` and returns separately on every failure, while OPEN carries one code through a chain of branches. Some functions clear `rt.error` although it is always overwritten at the end. Please simplify this so that the two slot checks are stated once and each function records its outcome in one place. Scripts must see the same codes, results and order of checks as today.

OPEN and READLINE ask the same two questions about a slot: does the number name one, and is the slot in the state the function needs. OPEN needs a free slot and READLINE needs an open one. A missing slot gives `kBadSlotNumber` in both, and a slot in the wrong state gives `kSlotBusyOrFree` in both. The rule is the same, yet it is written in two different shapes, so a reader has to compare them to learn that they agree.

The shapes differ because of how each function reports. `fn_open` builds up a local `code` through an `if`/`else if` chain, with the real work in the last branch, and hands it to `finish_status`. `fn_readline` has no integer result, so it sets `rt.error` and returns at each of its four failure points. Each new failure in READLINE would need another pair of those statements.

The remedy is to let the work return a status and let the handler record it. `load` already works this way for the failures it returns: 0 when the slot is filled, or a code that the caller stores. I give OPEN and READLINE a function each in that style, `open_slot` and `next_slot_line`, and both obtain their slot from a shared `find_slot`. The handlers then read their arguments, call one function and store what it returns.

`find_slot` takes the wanted state as a flag, `want_open`, and compares it with `slot->is_open()`. I could instead return the slot and leave the state test to the callers, but then the second half of the rule would still be written twice. Splitting `kSlotBusyOrFree` into two constants would not help either, because its name already covers both directions and the shared function needs exactly that meaning.

The order of the checks in OPEN matters to scripts. An empty name is reported even when the slot number is also bad, and the existing comment says so. `open_slot` therefore tests `name.empty()` before it calls `find_slot`, and the comment moves along with the test. For `OPEN(11, "")` the number is outside 1 to 10, so the lookup yields a null pointer, but the present chain stops at the empty name and reports `kNoNameOrEnd`. The new function returns the same constant before it looks at the slot at all.

With a real name the paths agree as well. For slot 3 already open, the present chain reaches `slot->is_open()` and gives `kSlotBusyOrFree`. In the new code `is_open()` is true and `want_open` is false, so `find_slot` returns the same constant and the path is not resolved. For a free slot, a nonzero status from `resolve_path` is still returned without trying to open anything, and otherwise the status of `open_for_read_shared` is the answer, with the handle written into the slot as before.

READLINE keeps its sequence too: slot number, open state, loading, then the next line. Take an open slot whose contents are `a`, CR LF, `b`. The first two calls return `a` and `b` with `rt.error` at 0, and the third finds no line, so it reports -1 and appends nothing. In the new version `next_slot_line` returns 0, 0 and `kNoNameOrEnd` for those calls, and the handler stores each value. `READLINE(11)` still gives `kBadSlotNumber` with an unchanged result.

One tempting shortcut is wrong. Since `line` stays empty on every failure, the handler could append it unconditionally and save a test. But `bounded_append` keeps one character free below the text limit of 31999 and raises script error 9 otherwise, so appending an empty line to a result that is already full would turn an ordinary failure code into a script error. I keep the append behind `rt.error == 0` and say why in a comment.

The clearing of `rt.error` needs a separate look in each function. In OPEN, CLOSE and REDIRECTOUTPUT, `finish_status` assigns `rt.error` at the end whatever the status is, and nothing between the two assignments is given the runtime object or reads the field. The early zero has no effect there, so I drop it. It comes after the argument list has been read in all of them, which means an argument that uses `@ERROR` still sees the old value.

In READLINE the early zero stays. Loading can raise a script error instead of returning a status, and in that case the assignment from `next_slot_line` never happens. Today `@ERROR` is 0 at that moment, and removing the clearing would leave whatever the previous statement stored. A short comment records this, so that nobody later removes it by analogy with the other three functions.

I leave CLOSE out of `find_slot`, because it accepts an existing slot in any state and reports 0 for it, so only the number matters. REDIRECTOUTPUT uses no slot; it does share the step of resolving a path before opening it, but the two functions open with different platform calls and arguments, and a wrapper with a callback would be longer than the few lines it replaces. The header comment needs rewording, since it speaks loosely of failures set directly; it should name which functions go through `finish_status` and that READLINE sets the field itself.

Tests should pin down what scripts can observe, and they should hold both before and after the change. I would cover OPEN with an empty name and a bad number together, OPEN on a busy slot, READLINE on slot 11 and on a free slot, and reading past the last line. Each should check `@ERROR` and the returned text. A further case should set `@ERROR` to something nonzero first and then make a successful call, to show that a success still leaves 0 behind in all four functions.

@@ -2,8 +2,9 @@
  * Functions over numbered file slots held in rt.files: OPEN opens a file in a free slot, shared
  * and for reading. READLINE loads the whole file into the slot on its first call and then returns
  * one line per call from the stored offset, and CLOSE releases the slot. EXIST tests a path, and
- * REDIRECTOUTPUT points the output at a file. Failures land in rt.error, through finish_status or
- * set directly, and READLINE reports the end of the file as -1.
+ * REDIRECTOUTPUT points the output at a file. OPEN, CLOSE and REDIRECTOUTPUT leave their status in
+ * rt.error through finish_status; READLINE, whose result is text, sets rt.error itself and
+ * reports the end of the file as -1.
  */
 #include "engine/arguments.h"
 #include "engine/runtime.h"
@@ -49,6 +50,37 @@
     return 0;
 }
 
+// Looks up the slot a script numbers, which must be open or free as `want_open` says: 0 and
+// the slot, or kBadSlotNumber or kSlotBusyOrFree.
+int32_t find_slot(FileSlots& files, int32_t number, bool want_open, FileSlot*& slot) {
+    slot = files.find(number);
+    if (!slot) return kBadSlotNumber;
+    return slot->is_open() == want_open ? 0 : kSlotBusyOrFree;
+}
+
+// Opens the named file in a free slot: 0 or the failure.
+int32_t open_slot(FileSlots& files, int32_t number, const std::string& name) {
+    // The empty name is checked before the slot, so it is reported even when the slot number is
+    // also bad.
+    if (name.empty()) return kNoNameOrEnd;
+    FileSlot* slot = nullptr;
+    if (int32_t rc = find_slot(files, number, false, slot)) return rc;
+    std::string native;
+    if (int32_t rc = platform::resolve_path(name, native)) return rc;
+    return platform::open_for_read_shared(native, slot->handle);
+}
+
+// The next line of an open slot, loading its file when that is still to do: 0 and the line,
+// or the failure, kNoNameOrEnd at the end of the file.
+int32_t next_slot_line(FileSlots& files, int32_t number, std::string_view& line) {
+    FileSlot* slot = nullptr;
+    if (int32_t rc = find_slot(files, number, true, slot)) return rc;
+    if (!slot->loaded) {
+        if (int32_t rc = load(*slot)) return rc;
+    }
+    return next_line(slot->contents, slot->offset, line) ? 0 : kNoNameOrEnd;
+}
+
 } // namespace
 
 void fn_exist(Runtime& rt, std::string& result) {
@@ -61,56 +93,23 @@
     int32_t number = 0;
     std::string name;
     function_arguments<FN_OPEN>(rt, number, name);
-    rt.error = 0;
-    FileSlot* slot = rt.files.find(number);
-    int32_t code = 0;
-    // The empty name is checked before the slot, so it is reported even when the slot number is
-    // also bad.
-    if (name.empty()) {
-        code = kNoNameOrEnd;
-    } else if (!slot) {
-        code = kBadSlotNumber;
-    } else if (slot->is_open()) {
-        code = kSlotBusyOrFree;
-    } else {
-        std::string native;
-        code = platform::resolve_path(name, native);
-        if (code == 0) code = platform::open_for_read_shared(native, slot->handle);
-    }
-    finish_status(rt, result, code);
+    finish_status(rt, result, open_slot(rt.files, number, name));
 }
 
 void fn_readline(Runtime& rt, std::string& result) {
     int32_t number = 0;
     function_arguments<FN_READLINE>(rt, number);
     rt.error = 0;
-    FileSlot* slot = rt.files.find(number);
-    if (!slot) {
-        rt.error = kBadSlotNumber;
-        return;
-    }
-    if (!slot->is_open()) {
-        rt.error = kSlotBusyOrFree;
-        return;
-    }
-    if (!slot->loaded) {
-        if (int32_t rc = load(*slot)) {
-            rt.error = rc;
-            return;
-        }
-    }
+    // rt.error stays 0 when loading the file raises a script error.
     std::string_view line;
-    if (!next_line(slot->contents, slot->offset, line)) {
-        rt.error = kNoNameOrEnd;
-        return;
-    }
-    bounded_append(result, line);
+    rt.error = next_slot_line(rt.files, number, line);
+    // Nothing is appended on a failure: even an empty append checks the text limit.
+    if (rt.error == 0) bounded_append(result, line);
 }
 
 void fn_close(Runtime& rt, std::string& result) {
     int32_t number = 0;
     function_arguments<FN_CLOSE>(rt, number);
-    rt.error = 0;
     FileSlot* slot = rt.files.find(number);
     // Any existing slot is closed and reports 0, whatever state it was in.
     if (slot) slot->close();
@@ -121,7 +120,6 @@
     std::string name;
     int32_t overwrite = 0;
     function_arguments<FN_REDIRECTOUTPUT>(rt, name, overwrite);
-    rt.error = 0;
     rt.out.close_redirect();
     int32_t code = 0;
     // On failure the handle stays unset, so text goes to the console again rather than
